In the kiosk test that walks each step's texts up to the store's limit, the table of cases repeats itself. Each of its nine rows spells out the same limit and glues the same ending onto its label. The check of two over-long texts at once then writes the last name's and the city's names and labels out again, although the table already has them. Please have each row state only what sets it apart, and let that later check take its names and labels from the table. What the test checks must stay exactly as strict.

The Capped table in this test carries five values per row: the step, the object name, the KioskText, a limit and a finished message. Two of those carry no information of their own. The limit is 255 in all nine rows, and each message is the field's label followed by shortCap. What really differs from row to row is the step, the name, the text and the label, yet each row takes two lines to say so.

The repetition goes on after the loop. The part that puts two texts past the limit at once picks capped[3] and capped[6] for their filling. It then writes out "kioskStep.lastName", "kioskStep.city", "Nachname" and "Ort" by hand, next to t.lastName and t.city. If someone renames a label, they have to change it in the table and again here, and nothing ties the index 3 to the words "Nachname" except the reader's attention.

I therefore reduce Capped to step, name, text and label. The limit becomes one local constant ahead of the table, and the loop builds the expected message as c.label + shortCap at the place where it compares. I leave shortCap as a literal containing the number 255 and do not assemble it from the constant. A spelled-out German sentence is easier to search for, and it keeps the expectation independent of any formatting done in the test.

I considered keeping the limit column in case a field with another limit joins the table later. But shortCap already fixes 255 in the message of each row, so the column gives no real freedom today: a row with a different number would need its own ending as well. One constant says honestly that this table is about one limit. For the same reason the fill lambda loses its length parameter. Its callers in the loop and after it pass either c.limit or 255, which is the same number, so the lambda becomes atLimit and takes just the row.

The name changes from const char* to QString, because nearly every use converts it first: the lambda, the wait for the field and the local name each call QString::fromLatin1. The rows can still be written with plain string literals, since shown in the kiosk fixture takes a QString and is called with such literals already. I write the labels the same way, which lets each row fit on one line. "Straße und Hausnummer" has a letter outside ASCII, but QString reads a plain literal as UTF-8, so it arrives intact as long as the source is compiled as UTF-8, which it probably is.

One place needs care with the new type. SCOPED_TRACE accepts a C string or a std::string directly, while a QString has no stream operator for it to use. I pass c.name.toStdString() there, so the trace prints the same words as before. The local name in the loop becomes a reference to c.name. That is safe because the vector capped outlives the loop and is const, so no row moves or changes underneath it.

For the first name, the row holds 255 and "Vorname: höchstens 255 Zeichen" today. The loop fills in 255 letters, types an x, expects a length of 256 and compares the error with that message. With the shorter row, atLimit gives the same 255 letters, limit + 1 is again 256, and "Vorname" + shortCap is the same sentence. For the e-mail, the lambda puts 255 minus the 11 characters of "@example.de", so 244 letters, in front of the domain both before and after.

The check of two texts at once becomes a loop over a small vector holding copies of rows 3 and 6. Copying is harmless, because a copied Capped holds the same KioskText pointer and so writes to the same text. The sequence matters and I keep it: both texts are typed first, then pressNext runs once, and then both errors are read. Typing and pressing inside one loop would turn this into two single-field checks and lose the point, which is that one press marks both fields.

The order within the vector matters too. The comment after the two setText calls relies on the city being set after the last name, because the wait that follows looks only at the city's size. With the last name at position 0 and the city at position 1, the loop keeps that order. I leave the wait's literal 255 alone, since it matches the comment directly above it. Each comparison of an error in the new loop also streams the row's name, because a failure inside a loop no longer shows by its line which field was wrong.

No case is dropped: nine rows still go through the same length, error, status and text checks, and the pair still has its two error checks and its status check. As this is test code, the test itself is what has to pin the result. To convince myself that it still bites, I would temporarily alter one label in the table. For "Nachname", both the loop and the check of the pair should then fail.

@@ -150,46 +150,38 @@
   const auto& t = texts();
   struct Capped {
     KioskStatus step;
-    const char* name;
+    QString name;
     KioskText* text;
-    int limit;
-    QString message;
+    QString label;
   };
+  // Every text in the table has the same limit; the message is the label with shortCap behind it.
+  const int limit = 255;
   const QString shortCap = QStringLiteral(": höchstens 255 Zeichen");
   // The order matters twice: the rows follow the order of the steps, because the loop below only
   // moves forward, and rows 3 and 6, the last name and the city, are picked by index after it.
   const std::vector<Capped> capped{
-      {KioskStatus::enterDetails, "kioskStep.imei", t.imeiSn.get(), 255,
-       QStringLiteral("IMEI / Seriennummer") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.anrede", t.anrede.get(), 255,
-       QStringLiteral("Anrede") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.firstName", t.firstName.get(), 255,
-       QStringLiteral("Vorname") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.lastName", t.lastName.get(), 255,
-       QStringLiteral("Nachname") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.street", t.street.get(), 255,
-       QStringLiteral("Straße und Hausnummer") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.plz", t.plz.get(), 255,
-       QStringLiteral("PLZ") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.city", t.city.get(), 255,
-       QStringLiteral("Ort") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.telephone", t.telephone.get(), 255,
-       QStringLiteral("Telefon") + shortCap},
-      {KioskStatus::enterCustomerData, "kioskStep.email", t.email.get(), 255,
-       QStringLiteral("E-Mail") + shortCap},
+      {KioskStatus::enterDetails, "kioskStep.imei", t.imeiSn.get(), "IMEI / Seriennummer"},
+      {KioskStatus::enterCustomerData, "kioskStep.anrede", t.anrede.get(), "Anrede"},
+      {KioskStatus::enterCustomerData, "kioskStep.firstName", t.firstName.get(), "Vorname"},
+      {KioskStatus::enterCustomerData, "kioskStep.lastName", t.lastName.get(), "Nachname"},
+      {KioskStatus::enterCustomerData, "kioskStep.street", t.street.get(), "Straße und Hausnummer"},
+      {KioskStatus::enterCustomerData, "kioskStep.plz", t.plz.get(), "PLZ"},
+      {KioskStatus::enterCustomerData, "kioskStep.city", t.city.get(), "Ort"},
+      {KioskStatus::enterCustomerData, "kioskStep.telephone", t.telephone.get(), "Telefon"},
+      {KioskStatus::enterCustomerData, "kioskStep.email", t.email.get(), "E-Mail"},
   };
   // The e-mail address stays one: its letters go before the "@", the letter past the limit
   // after the domain.
-  auto fill = [](const Capped& c, int length) {
+  auto atLimit = [&](const Capped& c) {
     // The domain counts towards the length: for 255 it is 11 characters, so 244 letters are put
     // before it.
     const QString domain = QStringLiteral("@example.de");
-    if (QString::fromLatin1(c.name) == QStringLiteral("kioskStep.email"))
-      return QString(length - domain.size(), QLatin1Char('a')) + domain;
-    return QString(length, QLatin1Char('a'));
+    if (c.name == QStringLiteral("kioskStep.email"))
+      return QString(limit - domain.size(), QLatin1Char('a')) + domain;
+    return QString(limit, QLatin1Char('a'));
   };
   for (const auto& c : capped) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name.toStdString());
     // True only for the first customer row. The person's texts are filled before the step opens,
     // so an empty required field does not get in the way of the length under test.
     if (status() != c.step) {
@@ -197,19 +189,19 @@
       if (c.step == KioskStatus::enterCustomerData) fillPerson();
       pressNext();
       ASSERT_TRUE(waitFor([&] { return status() == c.step; }));
-      ASSERT_TRUE(waitFor([&] { return field(QString::fromLatin1(c.name)) != nullptr; }));
+      ASSERT_TRUE(waitFor([&] { return field(c.name) != nullptr; }));
     }
-    const QString name = QString::fromLatin1(c.name);
+    const QString& name = c.name;
     // Exactly at the limit, 255 characters; only the typed x makes it 256.
-    const QString over = fill(c, c.limit);
+    const QString over = atLimit(c);
     typeOnto(name, c.text, over, QStringLiteral("x"));
     // Shows that the field does not silently cut the last letter. If it did, there would be no
     // over-long text and the error below would not be tested.
-    ASSERT_EQ(storeLength(field(name)->text()), c.limit + 1);
+    ASSERT_EQ(storeLength(field(name)->text()), limit + 1);
     const QString typed = field(name)->text();
     pressNext();
     // Read without waiting: the error has to be there as soon as the click returns.
-    EXPECT_EQ(field(name)->error(), c.message);
+    EXPECT_EQ(field(name)->error(), c.label + shortCap);
     // An unchanged status proves something only once the bloc has worked through its events;
     // checked earlier, it would pass even if the step were about to change.
     ASSERT_TRUE(waitUntilHandled(entry->bloc()));
@@ -222,17 +214,14 @@
     ASSERT_TRUE(waitFor([&] { return field(name)->text() == over; }));
   }
   // Two texts past the limit at once: both fields say so.
-  typeOnto(QStringLiteral("kioskStep.lastName"), t.lastName.get(), fill(capped[3], 255),
-           QStringLiteral("x"));
-  typeOnto(QStringLiteral("kioskStep.city"), t.city.get(), fill(capped[6], 255),
-           QStringLiteral("x"));
-  pressNext();
-  EXPECT_EQ(field(QStringLiteral("kioskStep.lastName"))->error(), QStringLiteral("Nachname") + shortCap);
-  EXPECT_EQ(field(QStringLiteral("kioskStep.city"))->error(), QStringLiteral("Ort") + shortCap);
+  const std::vector<Capped> both{capped[3], capped[6]};
+  for (const auto& c : both) typeOnto(c.name, c.text, atLimit(c), QStringLiteral("x"));
+  pressNext();
+  for (const auto& c : both)
+    EXPECT_EQ(field(c.name)->error(), c.label + shortCap) << c.name.toStdString();
   ASSERT_TRUE(waitUntilHandled(entry->bloc()));
   EXPECT_EQ(status(), KioskStatus::enterCustomerData);
-  t.lastName->setText(fill(capped[3], 255));
-  t.city->setText(fill(capped[6], 255));
+  for (const auto& c : both) c.text->setText(atLimit(c));
   // The city was set after the last name. Its length drops from 256 to 255 here, so the size alone
   // tells the new text from the old.
   ASSERT_TRUE(waitFor([&] { return field(QStringLiteral("kioskStep.city"))->text().size() == 255; }));
